The Tech Support File Browser forgets a statement once another replaces it in the statement box. Support work often goes back and forth between a few long statements, and today each must be typed or pasted again. Let the user bring back statements issued earlier in the same window, from the keyboard and from the box's right-click menu, including ones that failed. The latest fifty different statements are enough. Text typed but not yet issued must be recoverable after looking back, and recalling must only fill the box, never run anything. Mention the keys in a tooltip.

The statement box, txtQuery, is a plain QTextEdit. A click on cmdQuery calls cmdQuery_Click, which takes toPlainText() and runs it. Apart from lblCaption, which ends with the text of a SELECT that succeeded until the caption is next set, nothing in that path keeps the text anywhere else, so the only other copy of an issued statement is whatever the box still holds. Once the user types the next statement over it and the caption is set again, the earlier one survives at best in the box's undo steps, mixed with every keystroke in between.

That is awkward for the way this window is used. A support user looks at rows with a SELECT, corrects something with an UPDATE, and then wants the same SELECT again to check the result. With long statements, that third step costs as much typing as the first. What is missing is a short list of issued texts and a way to put one back in the box.

The header of frmBrowser should not change, so there is no member to hold this list. A small QObject in the unnamed namespace fits well: it is a child of txtQuery, keeps the list, and lives exactly as long as the box. It needs neither signals nor slots of its own, so it does not need Q_OBJECT. Its connections use lambdas with the object as context, which does not depend on the class having its own meta-object.

The list has to be filled at the right moment. I connect cmdQuery's clicked signal to the history before the existing connection to cmdQuery_Click. Qt calls slots in the order they were connected, so the text is remembered before it runs. This matters for failures: a statement with a typing mistake is the one the user most wants back, and cmdQuery_Click handles its errors internally without reporting success to anyone. Recording inside cmdQuery_Click would need a way to find the object again, and findChild cannot tell a class without Q_OBJECT from its base class.

For the keyboard, I use Alt+Up for the older statement and Alt+Down for the newer one. Plain Up and Down have to keep moving the cursor, because the box holds several lines. An event filter on txtQuery takes just those two key presses and passes everything else on, so typing and Tab behave as before. The modifiers must be exactly Alt. Arrows that carry KeypadModifier are therefore left to the box, which also keeps Alt codes typed on the numeric keypad out of the way.

Keys alone are hard to discover. A tooltip on the box names them, and the right-click menu gets the same two steps plus a submenu of recent statements, newest first. A visible list beside the box would be the obvious alternative, but this window places its controls at fixed positions, and another control would take room from the existing ones. The menu starts from createStandardContextMenu, so the usual Cut, Copy and Paste entries stay in it.

I do not want to store a position in the list. A stored index goes wrong once the user edits the box: after issuing a statement and then typing a new one, the index would still point at the issued one, and the first step back would skip it. Instead the position is looked up from the box's text. If the text is in the list, that is the position. If it is not, the text is a draft, which stands after the newest statement. The lookup is unambiguous because each text is kept once.

Take two issued texts, SELECT * FROM Teams and then DELETE FROM Teams WHERE ID = 3. At present the box holds the DELETE, and Alt+Up brings nothing back. With the history, the list holds both, and the DELETE is at position 1. Alt+Up goes to position 0 and puts the SELECT in the box; a second Alt+Up computes -1 and leaves it there. Alt+Down returns to the DELETE without running it.

Drafts follow the same rule. Suppose that, with those two texts in the list, the user has typed SELECT name FROM and wants to look at an earlier statement. That text is not in the list, so its position is 2, and Alt+Up shows the DELETE after saving the unfinished text. Alt+Down from the DELETE reaches position 2 again and puts SELECT name FROM back. An edited copy of a recalled statement counts as a draft too, so editing one and stepping away replaces whatever draft was saved earlier.

When a text is issued, the old copy of it is removed and the text is appended, so a repeated statement moves to the newest place. If no old copy existed, the text was itself the draft, and the saved draft is cleared. If a recalled statement is issued unchanged, the saved draft stays available. With no draft, Alt+Down from the newest statement empties the box, which is a convenient start for a new statement. A blank text is not remembered, while its existing error message comes as before.

Replacing the text goes through a QTextCursor that selects the whole document and inserts the recalled text. setPlainText would be shorter, but it discards the undo history. With the cursor, Ctrl+Z takes the replacement back like any other input, which is a second safety net for a text that was replaced by accident.

The menu entries need some care. Statements run over several lines and can be long, so an entry shows the text simplified to one line and cut to 60 characters, the last three being dots. A single ampersand in a menu text marks a mnemonic, so each one is doubled. The action captures the full statement, so choosing a shortened entry still puts back every line. The submenu is disabled while nothing has been issued.

The list holds at most 50 texts and drops the oldest when a fifty-first arrives. It belongs to the window, so closing the browser discards it, because the window deletes itself on close. Keeping statements in a file or a settings row would raise questions about what may be stored there, and going back and forth within one session does not need it. Recalling never clicks cmdQuery, so a dangerous statement in the list still needs an explicit Issue Query.

A test can drive this through the public txtQuery and cmdQuery. It should issue two statements, send Alt+Up and Alt+Down, and check the box's text after each. It should also check that a failing statement comes back, that an unfinished text returns after a step back and forward, that issuing the same text twice gives a single entry, that a blank text adds nothing, and that undo restores the replaced text. It is also worth checking that a recalled statement leaves lblCaption alone until the button is clicked.

@@ -5,17 +5,23 @@
  * maintenance::runTypedStatements, each under a frmQueryRun window whose keepRunning answer lets
  * the user stop it. A stored grid edit, a text that is not a SELECT, a SELECT text whose later
  * statements wrote, and a failure after a write each call reloadBoardGame with the board's loader.
+ * The texts issued are remembered while the window is open: Alt+Up, Alt+Down and the statement
+ * box's context menu put one back in the box without running it.
  * resizeEvent keeps the right-hand controls anchored and stretches the grid and statement box.
  */
 #include "maintenance/ui/frmBrowser.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "frame/AppGlob.h"
@@ -35,10 +41,132 @@
 // the rest, so px(50) is 3.
 constexpr int TWIPS_PER_PIXEL = 15;
 
+// The most issued texts the window remembers; the oldest goes when one more is issued.
+constexpr int STATEMENTS_KEPT = 50;
+// The most characters of a statement its menu entry shows, the dots of a shortened one included.
+constexpr int MENU_LINE_CHARS = 60;
+
 int px(int twips)
 {
     return twips / TWIPS_PER_PIXEL;
 }
+
+// A statement as one menu entry: on one line, shortened, and with each & doubled, since a single one
+// would mark a mnemonic.
+QString menuLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > MENU_LINE_CHARS) {
+        line = line.left(MENU_LINE_CHARS - 3) + QStringLiteral("...");
+    }
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line;
+}
+
+// The texts issued from a statement box, oldest first and each kept once. Alt+Up and Alt+Down step
+// through them, and the box's context menu lists them. Recalling a text only fills the box.
+// A text in the box that is not one of them is the draft: it stands after the newest, so that
+// stepping down past the newest brings it back. Child of the box, and gone with it.
+class StatementHistory : public QObject
+{
+public:
+    explicit StatementHistory(QTextEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        m_box->installEventFilter(this);
+        m_box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_box, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
+    }
+
+    // Makes the box's text the newest one; a blank text is passed over.
+    void remember()
+    {
+        const QString text = m_box->toPlainText();
+        if (text.trimmed().isEmpty()) {
+            return;
+        }
+        // A text not issued before was the draft itself, so no draft is left to come back to.
+        if (m_texts.removeAll(text) == 0) {
+            m_draft.clear();
+        }
+        m_texts.append(text);
+        if (m_texts.size() > STATEMENTS_KEPT) {
+            m_texts.removeFirst();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            if (key->modifiers() == Qt::AltModifier && (up || key->key() == Qt::Key_Down)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the box's text stands: its place among the issued texts, or their count for a draft.
+    qsizetype position() const
+    {
+        const qsizetype at = m_texts.indexOf(m_box->toPlainText());
+        return at < 0 ? m_texts.size() : at;
+    }
+
+    // Goes to the next older (-1) or newer (1) text; at either end the box keeps what it has.
+    void step(int by)
+    {
+        const qsizetype to = position() + by;
+        if (to < 0 || to > m_texts.size()) {
+            return;
+        }
+        recall(to == m_texts.size() ? m_draft : m_texts.at(to));
+    }
+
+    // By value: the draft may be replaced before the text is used.
+    void recall(QString text)
+    {
+        const QString current = m_box->toPlainText();
+        if (!m_texts.contains(current)) {
+            m_draft = current;
+        }
+        // Through a cursor, not setPlainText, so that Ctrl+Z takes the replacement back.
+        QTextCursor cursor = m_box->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        m_box->setTextCursor(cursor);
+    }
+
+    // The box's usual menu, with the two steps and the issued texts, newest first, beneath it.
+    void showMenu(const QPoint& at)
+    {
+        QMenu* menu = m_box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* older = menu->addAction(QStringLiteral("Previous Statement\tAlt+Up"));
+        older->setEnabled(position() > 0);
+        connect(older, &QAction::triggered, this, [this] { step(-1); });
+        QAction* newer = menu->addAction(QStringLiteral("Next Statement\tAlt+Down"));
+        newer->setEnabled(position() < m_texts.size());
+        connect(newer, &QAction::triggered, this, [this] { step(1); });
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent Statements"));
+        recent->menuAction()->setEnabled(!m_texts.isEmpty());
+        for (auto it = m_texts.crbegin(); it != m_texts.crend(); ++it) {
+            const QString text = *it;
+            connect(recent->addAction(menuLine(text)), &QAction::triggered, this, [this, text] { recall(text); });
+        }
+        menu->popup(m_box->viewport()->mapToGlobal(at));
+    }
+
+    QTextEdit* m_box;
+    QStringList m_texts;
+    QString m_draft; // typed but not issued, kept while an issued text is in the box
+};
 
 } // namespace
 
@@ -66,6 +194,8 @@
     txtQuery->setObjectName(QStringLiteral("txtQuery"));
     txtQuery->setAcceptRichText(false);
     txtQuery->setTabChangesFocus(true); // Tab goes on to Issue Query, as in every box of the program
+    txtQuery->setToolTip(QStringLiteral("Alt+Up and Alt+Down bring back the statements issued before."));
+    auto* history = new StatementHistory(txtQuery);
     cmdQuery = new QPushButton(QStringLiteral("Issue Query"), this);
     cmdQuery->setObjectName(QStringLiteral("cmdQuery"));
 
@@ -90,6 +220,9 @@
     // activated fires only on a user choice, even of the table already shown, which reloads it;
     // setCurrentIndex below does not fire it.
     connect(cboTables, &QComboBox::activated, this, [this] { cboTables_Click(); });
+    // Connected before cmdQuery_Click, so it is called first: a text that then fails or is stopped
+    // is remembered too.
+    connect(cmdQuery, &QPushButton::clicked, history, [history] { history->remember(); });
     connect(cmdQuery, &QPushButton::clicked, this, &frmBrowser::cmdQuery_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(m_rows, &BrowserModel::stored, this, [this] { maintenance::reloadBoardGame(m_loadGame); });
@@ -152,7 +285,8 @@
 }
 
 // Whatever a text stored is shown: the board reloads its game and the caption counts the rows
-// changed, also when a later statement of the text fails.
+// changed, also when a later statement of the text fails. The click has already put the text in the
+// box's history, so nothing here needs to keep it.
 void frmBrowser::cmdQuery_Click()
 {
     const QString text = txtQuery->toPlainText();
